The fixed facts about an extension's settings are spread over separate lists. Setup holds the code, password level, message type and description, SetDefaults holds the factory text, and a third list fixes the order in which items are registered. Somebody who adds a setting has to match all three by hand, and the compiler does not notice a forgotten entry; in the registration list it becomes a null pointer. We want those facts for an item kept together in one place, and a build that fails when the number of entries is wrong. Codes, values, order and texts must stay as they are for callers.

An extension has seventeen parameter items, and three of the places in this code that enumerate them matter here. Setup calls setupItem once per item with a code, two bare numbers and a description, and treats the alarm clock separately. SetDefaults repeats most of the items to give them a factory value. The array in item() lists them once more, in the order that gives k its meaning for RegisterItem.

Nothing ties these lists together. If I add a member and forget its call in Setup, the item simply has no code. If I forget it in SetDefaults, it keeps its value when the defaults are restored. In both cases the code compiles and no message appears, so the mistake surfaces later as an item that behaves oddly.

The array in item() is the worst of the three. It is declared as items[kItems], so too many initialisers are an error, but too few are accepted and the remaining entries become null. The comment above it says that SetAllModified would follow such a pointer. A comment that warns about a crash the compiler could prevent is a good reason to let the compiler do it.

The rows in Setup are also hard to check by eye. The comment has to explain that the two numbers before each description are the password level and the message type. The order of the calls has no relation to the order of k: the note comes first in Setup, but it is at position 13 in item(). To find the code that RegisterItem hands out for a given k, I have to read both lists.

So I put the constant facts into a file-local table, kSpecs, with one row per item in the order of item(). A row has named fields for the code, level, type, description and factory text. Setup and SetDefaults become loops that read it. An unsized array with a static_assert against CInternoData::kItems makes a missing or extra row a build error, and I give the pointer array in item() the same treatment.

I would prefer each row to name its member too, so that one list did everything. The members are private, though, and a table at namespace scope cannot take their addresses. A pointer to a CProgParamIndexed member does not convert to a pointer to a CProgParam member either. Declaring the table in the class would mean changing the header, which is more than this problem deserves. Keeping the pointers in item() and the facts in kSpecs leaves two lists, and both are checked for length.

That choice has a cost I should state. Today setupItem receives the member by name, so a code cannot drift to another item. With the table, a row and a pointer are paired by position, and two swapped rows would still compile. The comments at both lists say that the order is shared, and a test should pin the code at each position.

The rows use const char16_t pointers rather than QString objects. That makes the table constexpr, so it needs no dynamic initialisation and is ready even if an extension object is constructed during static start-up. QString::fromUtf16 builds the string where it is needed. This copies text that QStringLiteral would have kept in static storage, but for a few short strings per extension that cost should not matter.

Two codes are not constant, because the caller passes nameCode and noteCode. Their rows carry an empty code, and Setup sets both codes after the loop. With Setup("41", "011", "NAME", "NDEV01"), the present lines give m_name the code "NAME", level 1, type 4 and the description "Nome interno". In the new lines the loop first gives it an empty code with the same level, type and description, and then SetCode stores "NAME". The final state is the same, and m_itemCount is still set after that point.

The alarm clock needs more care, since it is a CGeneralParam and receives its starting value "9999" through Init. I keep that call with the same arguments, now taking "390", level 1 and type 1 from its row. It runs before the common setupItem call, because today the default index and the description are set after Init, and I do not want to depend on what Init does to them. setupItem then repeats the code, index, section, level and type with equal values. SetSubtype(5) still comes last.

For the defaults, the factory field has to distinguish two things: an empty text to be set, and no fixed text at all. I use u"" for the first and nullptr for the second. The external divert fields and the three internal diverts have u"" and are emptied as before. The name and the secondary password have nullptr, so the loop skips them and SetDefaults still leaves them alone.

Two more rows have nullptr because their default is not a text. m_dndActive takes SetFactoryBool(false), and the alarm clock takes RestoreSavedValue; both calls stay in SetDefaults as explicit statements after the loop. I considered an enumeration of reset kinds in the table, but for two special items it would add more to read than it saves. The calls now run in a different order, which should not matter because each one acts on its own item.

As a worked example, take position 8, the do-not-disturb setting. Today its code "501", level 1 and type 4 come from one call in Setup, and its factory value "0000000" from a line in SetDefaults. In the new lines all four stand in one row, and the two loops apply them to item(8), which is &m_dndSetting. If I left that row out, the table would have sixteen entries, and the assertion would stop the build instead of shifting every later item by one.

A test should set up an extension, register positions 0 to 16 and compare each item's code, level, type and description key with literal values, since this catches swapped rows. It should also change values, call SetDefaults and check that the class is "8888", the supplementary parameters are "01011110", the diverts are empty, and the name and secondary password are unchanged. Registering position 17 must still add nothing, which the program's tests already exercise. No signature changes, so the editors that call the setters are unaffected.

@@ -11,6 +11,8 @@
 
 #include "model/ConfigModel.h"
 
+#include <iterator>
+
 namespace {
 
 // Both ends of the range are allowed. An empty string passes, so a caller that needs text has to
@@ -29,18 +31,51 @@
     return value.size() == length && charsIn(value, u'0', u'1');
 }
 
+// What is fixed about one item, whichever extension it belongs to. An empty code is given by the
+// caller of Setup. A null factory text means that SetDefaults has no text to set: it leaves the item
+// alone or resets it in a way of its own.
+struct ItemSpec {
+    const char16_t *code;
+    int level; // password level
+    int type;  // message type
+    const char16_t *description;
+    const char16_t *factory;
+};
+
+// One row for each item, in the order of the array in CInternoData::item. The rows are paired with
+// the items by position, so a change of order has to be made in both places.
+constexpr ItemSpec kSpecs[] = {
+    {u"", 1, 4, u"Nome interno", nullptr},
+    {u"930", 1, 1, u"Password Secondaria", nullptr},
+    {u"400", 2, 1, u"Assegnazione interni a classe", u"8888"},
+    {u"410", 2, 1, u"Assegnazione linee uscenti", u"111"},
+    {u"420", 2, 1, u"Assegnazione linee entranti", u"111"},
+    {u"430", 2, 1, u"Risposta per assente", u"111"},
+    {u"440", 1, 4, u"Parametri Supplementari", u"01011110"},
+    {u"500", 1, 4, u"Attiva/Disattiva non disturbare", nullptr},
+    {u"501", 1, 4, u"Impostazione Non Disturbare", u"0000000"},
+    {u"510", 1, 1, u"Deviazione Immediata", u""},
+    {u"520", 1, 1, u"Deviazione a Tempo", u""},
+    {u"530", 1, 1, u"Deviazione su Occupato", u""},
+    {u"551", 1, 1, u"Numero deviazione esterna", u""},
+    {u"", 1, 3, u"Note deviazione esterna", u""},
+    {u"550", 1, 1, u"Deviazione Esterna", u""},
+    {u"690", 2, 1, u"Appartenenza ai gruppi di chiamata", u"0000000"},
+    {u"390", 1, 1, u"Sveglia", nullptr},
+};
+static_assert(std::size(kSpecs) == CInternoData::kItems, "one row for each item");
+
 // Sets what identifies and describes an item and passes no value, so the factory strings loaded by
 // the constructor are not set again here.
-void setupItem(CProgParam &item, const QString &code, const QString &index, const QString &defaultIndex,
-               int level, int type, const QString &description)
-{
-    item.SetCode(code);
+void setupItem(CProgParam &item, const ItemSpec &spec, const QString &index, const QString &defaultIndex)
+{
+    item.SetCode(QString::fromUtf16(spec.code));
     item.SetIndex(index);
     item.SetDefaultIndex(defaultIndex);
     item.SetSectionMask(section::Extensions);
-    item.SetPasswordLevel(level);
-    item.SetMessageType(type);
-    item.SetDescription(description);
+    item.SetPasswordLevel(spec.level);
+    item.SetMessageType(spec.type);
+    item.SetDescription(QString::fromUtf16(spec.description));
 }
 
 } // namespace
@@ -92,52 +127,37 @@
 }
 
 // The codes for the name and the note come from the caller, while the others are the same fixed
-// codes for whichever extension is set up. The two numbers before each description are the
-// password level and the message type.
+// codes for whichever extension is set up and stand in kSpecs with the rest of the fixed facts.
 void CInternoData::Setup(const QString &defaultIndex, const QString &index, const QString &nameCode,
                          const QString &noteCode)
 {
-    const QString &d = defaultIndex;
-    setupItem(m_externalDivertNote, noteCode, index, d, 1, 3, QStringLiteral("Note deviazione esterna"));
-    setupItem(m_name, nameCode, index, d, 1, 4, QStringLiteral("Nome interno"));
-    setupItem(m_class, QStringLiteral("400"), index, d, 2, 1, QStringLiteral("Assegnazione interni a classe"));
-    setupItem(m_groups, QStringLiteral("690"), index, d, 2, 1,
-              QStringLiteral("Appartenenza ai gruppi di chiamata"));
-    setupItem(m_externalDivert, QStringLiteral("550"), index, d, 1, 1, QStringLiteral("Deviazione Esterna"));
-    setupItem(m_externalDivertNumber, QStringLiteral("551"), index, d, 1, 1,
-              QStringLiteral("Numero deviazione esterna"));
-    setupItem(m_divertImmediate, QStringLiteral("510"), index, d, 1, 1, QStringLiteral("Deviazione Immediata"));
-    setupItem(m_divertTimed, QStringLiteral("520"), index, d, 1, 1, QStringLiteral("Deviazione a Tempo"));
-    setupItem(m_divertBusy, QStringLiteral("530"), index, d, 1, 1, QStringLiteral("Deviazione su Occupato"));
-    setupItem(m_dndSetting, QStringLiteral("501"), index, d, 1, 4, QStringLiteral("Impostazione Non Disturbare"));
-    setupItem(m_dndActive, QStringLiteral("500"), index, d, 1, 4,
-              QStringLiteral("Attiva/Disattiva non disturbare"));
-    setupItem(m_supplementary, QStringLiteral("440"), index, d, 1, 4, QStringLiteral("Parametri Supplementari"));
-    setupItem(m_outgoingLines, QStringLiteral("410"), index, d, 2, 1, QStringLiteral("Assegnazione linee uscenti"));
-    setupItem(m_incomingLines, QStringLiteral("420"), index, d, 2, 1,
-              QStringLiteral("Assegnazione linee entranti"));
-    setupItem(m_pickupForAbsent, QStringLiteral("430"), index, d, 2, 1, QStringLiteral("Risposta per assente"));
-    setupItem(m_secondaryPassword, QStringLiteral("930"), index, d, 1, 1, QStringLiteral("Password Secondaria"));
-
-    // The alarm clock has its own type and takes its code, section, level and type through Init.
-    // Its starting value "9999" is what GetAlarmClock turns into an empty text.
-    m_alarmClock.Init(QStringLiteral("390"), index, QStringLiteral("9999"), section::Extensions, 1, 1);
-    m_alarmClock.SetDefaultIndex(defaultIndex);
-    m_alarmClock.SetDescription(QStringLiteral("Sveglia"));
+    for (int k = 0; k < kItems; ++k) {
+        const ItemSpec &spec = kSpecs[k];
+        // The alarm clock has its own type and needs Init before the common part. Its starting
+        // value "9999" is what GetAlarmClock turns into an empty text.
+        if (item(k) == &m_alarmClock)
+            m_alarmClock.Init(QString::fromUtf16(spec.code), index, QStringLiteral("9999"),
+                              section::Extensions, spec.level, spec.type);
+        setupItem(*item(k), spec, index, defaultIndex);
+    }
+    // These two have an empty code in their rows.
+    m_name.SetCode(nameCode);
+    m_externalDivertNote.SetCode(noteCode);
     m_alarmClock.SetSubtype(5);
     // Opens the items to RegisterItem, so it stands after they all have their codes.
     m_itemCount = kItems;
 }
 
-// The order of this array gives k its meaning for RegisterItem. The array must hold exactly kItems
-// entries: with fewer, the rest would be null pointers that SetAllModified would follow. A k out
-// of range gives nullptr.
+// The order of this array gives k its meaning for RegisterItem and pairs each item with its row in
+// kSpecs. The array has no size of its own, so that a missing entry stops the build instead of
+// leaving a null pointer. A k out of range gives nullptr.
 CProgParam *CInternoData::item(int k)
 {
-    CProgParam *const items[kItems] = {
+    CProgParam *const items[] = {
         &m_name, &m_secondaryPassword, &m_class, &m_outgoingLines, &m_incomingLines, &m_pickupForAbsent,
         &m_supplementary, &m_dndActive, &m_dndSetting, &m_divertImmediate, &m_divertTimed, &m_divertBusy,
         &m_externalDivertNumber, &m_externalDivertNote, &m_externalDivert, &m_groups, &m_alarmClock};
+    static_assert(std::size(items) == kItems, "one pointer for each item");
     return k >= 0 && k < kItems ? items[k] : nullptr;
 }
 
@@ -303,21 +323,13 @@
 // left as they are.
 void CInternoData::SetDefaults()
 {
-    m_externalDivertNote.SetFactoryString(QString());
-    m_externalDivert.SetFactoryString(QString());
-    m_externalDivertNumber.SetFactoryString(QString());
-    m_divertImmediate.SetFactoryString(QString());
-    m_divertTimed.SetFactoryString(QString());
-    m_divertBusy.SetFactoryString(QString());
+    // An empty factory text is set like any other; a null one skips the item.
+    for (int k = 0; k < kItems; ++k)
+        if (const char16_t *factory = kSpecs[k].factory)
+            item(k)->SetFactoryString(QString::fromUtf16(factory));
+    // The defaults of these two are not texts.
+    m_dndActive.SetFactoryBool(false);
     m_alarmClock.RestoreSavedValue();
-    m_class.SetFactoryString(QStringLiteral("8888"));
-    m_groups.SetFactoryString(QStringLiteral("0000000"));
-    m_dndSetting.SetFactoryString(QStringLiteral("0000000"));
-    m_dndActive.SetFactoryBool(false);
-    m_supplementary.SetFactoryString(QStringLiteral("01011110"));
-    m_incomingLines.SetFactoryString(QStringLiteral("111"));
-    m_outgoingLines.SetFactoryString(QStringLiteral("111"));
-    m_pickupForAbsent.SetFactoryString(QStringLiteral("111"));
 }
 
 void CInternoData::SetAllModified(bool modified)
